A launcher tile can look enabled and still do nothing. If a sheet is already open, choosing the camera tile is dropped without a word. The import, preselection, people, map, taste, contact sheet, export, rename, copy, move and FTP tiles are refused just as silently. When the action runs, these tiles should show a short toast asking for the open sheet to be closed. Where the application cannot act for another reason, the tiles whose functions depend on that should say so too. Choosing the camera while its window is already open should stay quiet. Titles, hints and enabled flags must not change.

The tiles carry an enabled flag, but that flag only answers whether there is something to work on. Import and camera are always enabled, the next group depends on hasPhotos, and the export group depends on hasSelection. None of these conditions considers whether the application is free to open anything. A tile can therefore look ready, be chosen, and have no visible effect.

openCamera shows this most plainly. It sets SheetKind::camera only if activeSheet() is empty, and its comment says that the request is otherwise dropped. The other actions call their feature object directly and leave the refusal to it. As the feature headers describe them, openMap, openPreselection, openContactSheet, openExport, openRename, chooseTransferDestination and openUpload need canAct() to be true, and canAct() calls a false answer a silent refusal. openIngest, openPeople and openTaste need at least that no sheet is open.

The state already offers the right channel for an answer, because showToast() displays a short message at the bottom of the window. I want each of these actions to check, at the moment it runs, whether its function would be refused, and to show a toast in that case. Nothing new is needed from any other class, since activeSheet(), canAct() and showToast() are all public on the state.

The first alternative is to fold the check into the enabled flag. I decide against it for two reasons. launcherItems takes a snapshot, so a flag computed while a sheet is open would be stale as soon as the sheet closes, unless the palette asks again. canAct() also depends on the keyboard focus, so the flag could go false merely because the cursor is in a text field when the list is made. A greyed tile would not explain the cause either. The flags therefore keep their present meaning.

The second alternative is to call the function first and then compare activeSheet() before and after. That assumes that every function opens a sheet synchronously through that property. The copy and move tiles ask for a folder instead, so a successful call would look like a refusal. Asking beforehand is more reliable, because it relies only on the conditions that the functions document.

The documented conditions are not the same for all tiles, so I need two checks. An open sheet blocks all twelve, and noSheetOpen() covers that. For the functions that depend on canAct(), ableToAct() first asks noSheetOpen() and then canAct() itself. Asking about the sheet first matters, because canAct() is also false when a sheet is open, and the more precise message should win. The remaining causes are a long operation, a modal window and a focused text field. canAct() does not distinguish them, so they share one text that names all three.

Import, people and taste must not go through canAct(). According to their headers, none of them mentions the text-field focus as a reason to refuse, so the stricter check could block a tile that works today. They get only the sheet check. If an operation is running and no sheet is open, they still reach their own function, which decides as it does now. That leaves this one refusal without a message, which I accept because the alternative is to turn away valid requests.

The camera needs one extra distinction. If the active sheet is already SheetKind::camera, the user has what the tile offers, and a message asking to close it would be absurd. openCamera therefore returns quietly in that case. For any other open sheet it shows the toast, and with no sheet it opens the camera window as before. It keeps ignoring canAct(), because its comment says that it opens over any state but another sheet.

To avoid repeating the check in every tile, whenNoSheet() and whenCanAct() each take the state pointer and a plain function, and return the std::function that the tile stores. A function pointer suffices because the lambdas need no captures once the state is passed to them. The pointer is still held by value, so the rule that the state must outlive every list remains exactly as it is. The tiles for client selection, camera synchronisation, the editor and burst review keep their direct calls, since I have not confirmed on what conditions those functions refuse.

Suppose photos are loaded, the export sheet is open, and someone runs the action of "Mapa". At present openMap() is called and, since the state cannot act, nothing happens. With the new check, noSheetOpen() finds the sheet, shows "Cierra antes la ventana abierta", and openMap() is not called. If no sheet is open but a text field has the focus, the same tile now shows the second message, which begins "Ahora no se puede". If canAct() is true, the map opens exactly as before.

There is one side effect to keep in mind: a new toast replaces the one on display, so a refusal can push out an earlier message. That seems right to me, because the refusal answers what the user has just done. The palette's code needs no change, as it receives the same sixteen entries with the same fields. The menus probably call the feature objects directly, in which case their shortcuts stay as silent as they are now.

A test should set an active sheet other than the camera, run the actions of the camera, import and export tiles, and expect the sheet to be unchanged and toast() to hold a value. A second case should set SheetKind::camera, run the camera action, and expect no toast. A third should clear the sheet, run the camera action, and expect SheetKind::camera without a toast. It is also worth checking that the enabled flags are equal with and without an open sheet, so that nobody later moves the check into the snapshot by accident.

@@ -2,8 +2,9 @@
  * Describes the palette's tiles for the present state and turns shortcuts written with Mac symbols
  * into Linux key names. launcherItems takes a snapshot: titles and enabled flags are worked out
  * once per call, so a caller has to ask again after a change, while the actions look up the state
- * only when they run. Shortcut texts go through the CullingKeys table and fall back to the design
- * text when it yields nothing.
+ * only when they run. An action whose function would refuse because a sheet is open, or because
+ * the state cannot act, says so in a toast where that condition is known here. Shortcut texts go
+ * through the CullingKeys table and fall back to the design text when it yields nothing.
  */
 #include "app/LauncherItems.h"
 
@@ -27,11 +28,56 @@
 
 namespace {
 
+// Whether no sheet is open. When one is, a toast asks for it to be closed, so that the tile just
+// chosen does not seem broken.
+bool noSheetOpen(AppState &state)
+{
+    if (!state.activeSheet())
+        return true;
+    state.showToast(QStringLiteral("Cierra antes la ventana abierta"));
+    return false;
+}
+
+// Whether the state can act; a toast tells when it cannot. canAct() does not say what stands in
+// the way: an open sheet has its own text, the other causes share one.
+bool ableToAct(AppState &state)
+{
+    if (!noSheetOpen(state))
+        return false;
+    if (state.canAct())
+        return true;
+    state.showToast(QStringLiteral(
+        "Ahora no se puede: hay una operación, un diálogo o un campo de texto en uso"));
+    return false;
+}
+
+// The action of a tile whose function opens over a focused text field but not over a sheet. Any
+// further condition is left to the function itself.
+std::function<void()> whenNoSheet(AppState *state, void (*open)(AppState &))
+{
+    return [state, open] {
+        if (noSheetOpen(*state))
+            open(*state);
+    };
+}
+
+// The action of a tile whose function refuses while canAct() is false.
+std::function<void()> whenCanAct(AppState *state, void (*open)(AppState &))
+{
+    return [state, open] {
+        if (ableToAct(*state))
+            open(*state);
+    };
+}
+
 // The camera window opens over any state but another sheet.
 void openCamera(AppState &state)
 {
-    // With another sheet open the request is dropped, not kept for later.
-    if (!state.activeSheet())
+    // Already open: there is nothing to do and nothing to tell.
+    if (state.activeSheet() == SheetKind::camera)
+        return;
+    // With another sheet open the request is dropped with a toast, not kept for later.
+    if (noSheetOpen(state))
         state.setActiveSheet(SheetKind::camera);
 }
 
@@ -65,7 +111,8 @@
 QList<LauncherItem> launcherItems(AppState &state)
 {
     // The actions run after this function has returned and hold this pointer by value, so the
-    // state must outlive every list made from it.
+    // state must outlive every list made from it. Whether a sheet is open or the state can act is
+    // asked when they run, and is no part of the enabled flags below.
     AppState *const target = &state;
     const bool hasPhotos = !state.photos().isEmpty();
     // The current image is enough: with nothing selected but an image current, the selection tiles
@@ -87,37 +134,44 @@
     // it.
     return {
         { QStringLiteral("sdcard"), QStringLiteral("Importar tarjeta"), hint("⌘I"), true,
-            [target] { target->ingest().openIngest(std::nullopt); } },
+            whenNoSheet(target, [](AppState &app) { app.ingest().openIngest(std::nullopt); }) },
         { QStringLiteral("camera"), QStringLiteral("Cámara conectada"), hint("⇧⌘T"), true,
             [target] { openCamera(*target); } },
         { QStringLiteral("wand.and.stars"), QStringLiteral("Preselección"), hint("⇧⌘P"), hasPhotos,
-            [target] { target->preselect().openPreselection(); } },
+            whenCanAct(target, [](AppState &app) { app.preselect().openPreselection(); }) },
         { QStringLiteral("person.2.crop.square.stack"), QStringLiteral("Personas"), QString(),
-            hasPhotos, [target] { target->people().openPeople(); } },
+            hasPhotos, whenNoSheet(target, [](AppState &app) { app.people().openPeople(); }) },
         { QStringLiteral("map"), QStringLiteral("Mapa"), hint("⌥⌘L"), hasPhotos,
-            [target] { target->geo().openMap(); } },
+            whenCanAct(target, [](AppState &app) { app.geo().openMap(); }) },
         { QStringLiteral("heart.text.square"), QStringLiteral("Mi gusto"), hint("⌥⌘G"), hasPhotos,
-            [target] { target->preselect().openTaste(); } },
+            whenNoSheet(target, [](AppState &app) { app.preselect().openTaste(); }) },
         { QStringLiteral("doc.richtext"), QStringLiteral("Hoja de contactos"), QString(), hasPhotos,
-            [target] { target->contactSheet().openContactSheet(); } },
+            whenCanAct(target, [](AppState &app) { app.contactSheet().openContactSheet(); }) },
         { QStringLiteral("person.crop.circle.badge.checkmark"),
             QStringLiteral("Selección del cliente"), hint("⇧⌘K"), hasPhotos,
             [target] { target->search().openClientSelection(); } },
         { QStringLiteral("clock.arrow.2.circlepath"), QStringLiteral("Sincronizar cámaras"),
             hint("⌥⌘T"), hasPhotos, [target] { target->tether().openCameraSync(); } },
         { QStringLiteral("square.and.arrow.up"), QStringLiteral("Exportar"), hint("⇧⌘E"),
-            hasSelection, [target] { target->fileOps().openExport(); } },
+            hasSelection,
+            whenCanAct(target, [](AppState &app) { app.fileOps().openExport(); }) },
         { QStringLiteral("arrow.up.forward.app"), editorTitle(editor), hint("⌥⌘E"),
             hasSelection && editor.has_value(),
             [target] { target->upload().sendToEditor(std::nullopt, std::nullopt); } },
         { QStringLiteral("pencil.line"), QStringLiteral("Renombrar"), hint("⇧⌘R"), hasSelection,
-            [target] { target->fileOps().openRename(); } },
+            whenCanAct(target, [](AppState &app) { app.fileOps().openRename(); }) },
         { QStringLiteral("doc.on.doc"), QStringLiteral("Copiar a…"), hint("⌥⌘C"), hasSelection,
-            [target] { target->fileOps().chooseTransferDestination(FileOpKind::copy); } },
+            whenCanAct(target,
+                [](AppState &app) {
+                    app.fileOps().chooseTransferDestination(FileOpKind::copy);
+                }) },
         { QStringLiteral("folder"), QStringLiteral("Mover a…"), hint("⌥⌘M"), hasSelection,
-            [target] { target->fileOps().chooseTransferDestination(FileOpKind::move); } },
+            whenCanAct(target,
+                [](AppState &app) {
+                    app.fileOps().chooseTransferDestination(FileOpKind::move);
+                }) },
         { QStringLiteral("paperplane"), QStringLiteral("Enviar por FTP"), hint("⇧⌘U"), hasSelection,
-            [target] { target->upload().openUpload(); } },
+            whenCanAct(target, [](AppState &app) { app.upload().openUpload(); }) },
         { QStringLiteral("square.stack.3d.down.right"), QStringLiteral("Revisar ráfagas"),
             QStringLiteral("B"), burst, [target] { target->focus().compareBurst(); } },
     };
